The opening comment of the profile selection tests promises to cover the names the new-user screen accepts, but no test enters a name that has to be refused, or opens that screen with the "new" button. A regression that let a blank or duplicate profile name through would go unnoticed. Please cover blank names, names already taken, names differing only in case, and names containing a space. Also cover cancelling, adding a profile beside existing ones, and reusing the name of a deleted profile. Existing checks must stay as they are.

The opening comment of these tests ends with "the names the new-user screen accepts", and that promise is not kept. The no-profiles test checks that the screen opens by itself, that create_show_effect() returns null, and then calls on_escape(). It puts no text in the entry before leaving. The fixture has new_user() to find the screen, but nothing to open it the way a player with existing profiles does.

The rule is worth pinning down because it guards the profile list. NewUserScreen documents that ok is possible only for a name with something other than blanks that no profile has yet, compared byte for byte, and that ok and Enter do nothing while ok is disabled. A profile is loaded and deleted by its name, so two profiles with the same name would be hard to tell apart. A screen that accepted every text would still satisfy the no-profiles test as it stands.

I could check the rule through the free function is_acceptable_user_name alone. That would be short, but it would not show that the dialog applies the answer to its ok button, or that Enter respects it. So I drive the dialog itself: a text goes into edit_box(), then I look at ok_button().is_enabled(). For the cases where pressing Enter matters, I call on_accept() and look at the screen stack and the user list.

Two fixture helpers keep this readable. open_new_user() clicks screen->new_button() and settles, which is the player's route to the dialog. enter_name() sets the text and calls validate_name(). The entry sends its change notice during its own update step, which probably belongs to the widget manager and not to the screen stack that settle() runs. Calling the public validate_name() makes the result depend only on the current text. The price is that the helper does not prove that typing triggers the validation, so I keep it out of the test that already sets a name and settles.

The main case opens the dialog over the profiles "Ann" and "Bob" and enters a series of names. The order matters, because a button that is never updated could pass a run of equal expectations. The empty text is refused, "Cid" is accepted, three spaces are refused, "ann" is accepted, "Ann" is refused, "Ann Lee" is accepted, "Bob" is refused and "Dan" is accepted. Each step flips the expected state, so a button stuck on or off fails at one of them.

Two of those inputs show the gap. With "Ann" present, nothing in the no-profiles test involves a taken name, so accepting "Ann" a second time would go unseen there; now the ok button must be disabled for it. With "ann" the danger runs the other way: a case-insensitive comparison would wrongly refuse it, and now ok must be enabled. I leave out names with a leading or trailing space beside a taken name, and also tabs, because the meaning of "blanks" for those deserves its own decision.

The same case ends by clicking cancel while "Dan" stands in the entry. That is deliberate: cancelling after a refused name would prove little, since nothing could be created anyway. With an acceptable name, the checks that the selection screen is on top again, that nobody is logged in and that the list still holds "Ann" and "Bob" really test cancelling. At the start, the case also expects opened_automatically() to be false and create_show_effect() to be non-null, the counterpart of the no-profiles test, where the screen opens by itself without a fade.

A second case covers Enter. With "Bob" entered, on_accept() must leave the dialog on top, log nobody in and keep two profiles. With "Cid" entered in the same dialog, on_accept() must log "Cid" in, record it as the last user, return to the menu and leave exactly "Ann", "Bob" and "Cid". Using one dialog for both shows that a refusal does not block a later valid name. The fade should not get in the way, because the message box uses the same kind of show effect and is answered after one settle() too, though whether both screens close within a single settle() after the fade still has to be checked by running it.

Two existing tests gain a step each, and their present checks stay. The no-profiles test enters three spaces and presses Enter before it cancels. Its later expectation that the user list is empty then also shows that the blank name created nothing. The test that deletes the only profile already ends with an empty list, so it is the natural place to enter "Ann" again. The name must be free, and the new "Ann" must be logged in. A list that forgot the entry but still counted the name as taken would fail here.

Nothing outside the tests has to change, since every call uses members the screens already declare publicly. Each case that opens the dialog also leaves it, by cancelling or by creating a profile, so TearDown() never has to remove a dialog that is still fading in. The opening comment is worth extending as well, so that it names the two ways the screen opens along with the names it accepts and refuses.

@@ -1,6 +1,6 @@
 // Choosing, creating and deleting the player profile: the start-up matrix (no profiles, one,
 // several with the last user listed or not), the change-user choice, the delete question, and
-// the names the new-user screen accepts.
+// the new-user screen: opened by itself or with "new", and the names it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,16 @@
   }
   MessageScreen* question() { return dynamic_cast<MessageScreen*>(screen->sub_screen()); }
   NewUserScreen* new_user() { return dynamic_cast<NewUserScreen*>(screen->sub_screen()); }
+  // The new-user screen as the player opens it.
+  void open_new_user() {
+    click(screen->new_button());
+    settle();
+  }
+  // Enters a name and has it judged at once, without waiting for the entry's change notice.
+  void enter_name(const std::wstring& name) {
+    new_user()->edit_box().set_text(name);
+    new_user()->validate_name();
+  }
   std::string last_user() {
     zorel::green_vale::UserList users;
     return users.get_last_user();
@@ -121,6 +131,11 @@
   EXPECT_EQ(system().top_screen(), new_user());
   EXPECT_TRUE(new_user()->opened_automatically());
   EXPECT_EQ(new_user()->create_show_effect(), nullptr);
+  // Blanks are no name: Enter creates nothing and the screen stays.
+  enter_name(L"   ");
+  new_user()->on_accept();
+  settle();
+  ASSERT_EQ(system().top_screen(), new_user());
   // Cancelling leaves the empty choice: only "new" can be pressed.
   new_user()->on_escape();
   settle();
@@ -144,6 +159,56 @@
   EXPECT_EQ(last_user(), "Wren");
   EXPECT_EQ(system().top_screen(), menu.get());
   EXPECT_EQ(session->get_user_list().get_users(), std::set<std::string>{"Wren"});
+}
+
+TEST_F(SelectUser, OkNeedsAFreeNameThatIsNotBlankAndCancelCreatesNothing) {
+  make_profiles({"Ann", "Bob"}, "Ann");
+  open(false);
+  open_new_user();
+  ASSERT_NE(new_user(), nullptr);
+  EXPECT_FALSE(new_user()->opened_automatically());
+  EXPECT_NE(new_user()->create_show_effect(), nullptr);
+  struct Case {
+    std::wstring name;
+    bool want_ok;
+  };
+  // Every name turns ok over, so a button that is not updated shows.
+  const Case cases[] = {
+      {L"", false},    {L"Cid", true},
+      {L"   ", false}, {L"ann", true},  // names compare byte for byte
+      {L"Ann", false}, {L"Ann Lee", true},
+      {L"Bob", false}, {L"Dan", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zorel::narrow(c.name));
+    enter_name(c.name);
+    EXPECT_EQ(new_user()->ok_button().is_enabled(), c.want_ok);
+  }
+  click(new_user()->cancel_button());  // with an acceptable name in the entry
+  settle();
+  EXPECT_EQ(system().top_screen(), screen.get());
+  EXPECT_EQ(logged_in(), "<nobody>");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(SelectUser, EnterRefusesATakenNameAndAddsAFreeOne) {
+  make_profiles({"Ann", "Bob"}, "Ann");
+  open(false);
+  open_new_user();
+  ASSERT_NE(new_user(), nullptr);
+  enter_name(L"Bob");
+  new_user()->on_accept();
+  settle();
+  ASSERT_EQ(system().top_screen(), new_user());
+  EXPECT_EQ(logged_in(), "<nobody>");
+  EXPECT_EQ(session->get_user_list().entries().size(), 2u);
+  enter_name(L"Cid");
+  new_user()->on_accept();
+  settle();
+  EXPECT_EQ(logged_in(), "Cid");
+  EXPECT_EQ(last_user(), "Cid");
+  EXPECT_EQ(system().top_screen(), menu.get());
+  EXPECT_EQ(session->get_user_list().get_users(), (std::set<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(SelectUser, ChangeUserPreselectsTheLastUserAndWaitsForOk) {
@@ -239,4 +304,11 @@
   EXPECT_FALSE(screen->delete_button().is_enabled());
   EXPECT_TRUE(screen->new_button().is_enabled());
   EXPECT_TRUE(session->get_user_list().get_users().empty());
-}
+  // The deleted name is free again.
+  open_new_user();
+  ASSERT_NE(new_user(), nullptr);
+  enter_name(L"Ann");
+  new_user()->on_accept();
+  settle();
+  EXPECT_EQ(logged_in(), "Ann");
+}
